X11TestHost carries leftovers of an old target into the next one. After a mouseDown, a successful attach, attachToScreen or create still leaves the pressed window in charge, so the next moves and release go to a window of the previous target. A press that could not be sent is remembered in the same way. Calling create while the host already owns a window also abandons that window, which stays mapped on the display. A newly chosen target should start with no held press and no abandoned window, so that tests act on the window they asked for.

The host keeps two pieces of state that belong to its current target: ownWindow_, which says whether window_ has to be destroyed by us, and grab_, the window that received the last press. Three functions replace the target, namely attach, attachToScreen and create. attach and attachToScreen destroy an own window and reset ownWindow_, but they do not touch grab_. create does neither: it sets ownWindow_ to true and then overwrites window_ with the new id.

The stale grab_ matters because moves and the release go to that window until mouseUp clears it, while mouse points are given in the target's coordinates. Suppose a test presses in a child window whose origin is at (100, 50) on the screen, and then calls attachToScreen. Under the present lines grab_ still holds that child, so a move to (10, 10), now a screen point, goes to the child as (-90, -40). Once the grab is dropped along with the old target, the same move goes to whatever window lies at (10, 10) on the screen.

The second leftover is the window itself. If a host calls create(200, 100) and then create(300, 150), the id of the 200 by 100 window is overwritten and the host has no way left to destroy it. It stays mapped until the connection closes, so a capture of the whole screen can still show it. With the new lines, the first window is destroyed once the second one is mapped, and the XSync that already follows makes sure the server has handled this before create returns.

mouseDown has a smaller version of the same fault. It stores the result of windowAt in grab_ before it calls send, and it returns the result of send directly. If the window disappears between the two calls, send returns false but grab_ keeps the dead id. The caller learns that the press failed, yet the next move still follows that press. The press therefore has to reset grab_ to 0 when send fails, and still return false. A successful press keeps its grab exactly as before.

For the three target changes I want one shared step that destroys an own window, clears the ownership flag and clears the grab. Adding grab_ = 0 in three places would work, but create already shows how easily one of these functions misses part of the job. A member function would need a declaration in the header, and the step is purely internal, so a file-local function that takes the two fields by reference is enough. Its grab parameter is an unsigned long, the type the header gives grab_.

The order in create deserves some care. attach destroys an own window only after the new one has answered, and I want create to follow the same rule. It should therefore keep the new id in a local variable, select StructureNotifyMask, map the window and wait for its MapNotify, and only then release the old target and record the new one. The loop has to compare against the local id, because window_ still names the old target at that point. Destroying the old window first would also work, but it would leave the host with a dead id in window_ during the wait.

Some behaviour has to stay as it is. An attach that finds no window, or whose window vanishes before XGetWindowAttributes, does not reach the release step, so the earlier target and any held press survive. Attached windows and the root window are not destroyed, because ownWindow_ is false for them. The connection loss test presses and then moves on one host without changing the target, so its drag is unaffected. A pointer taken from parentHandle before a second create will now name a destroyed window, which is the right outcome for a target that has been replaced.

A test should press in one target, switch with each of the three functions, and check that the next move arrives at the window under the point in the new target. Another should call create twice and check that the first id no longer answers XGetWindowAttributes. The failed press is easy to provoke reliably, since the target window only has to be gone before mouseDown: windowAt then returns window_ itself and send fails. The comment that says only mouseUp clears the grab must also be updated.

@@ -18,10 +18,20 @@
 // captures, synthetic events and queries then use, so one of them has to succeed first. Mouse
 // points are given in the target's coordinates; windowAt finds the deepest child there, and send
 // translates the point and delivers the event. mouseDown remembers that child in grab_, so moves
-// and the release go to it until mouseUp clears it.
+// and the release go to it until mouseUp or a change of target clears it.
 Display* D(void* p)
 {
     return static_cast<Display*>(p);
+}
+
+// Lets go of the host's old target once another one is ready to take its place. An own window is
+// destroyed, since nothing would refer to it any more. The window of a held button is forgotten,
+// since later mouse points are given in the new target's coordinates.
+void ReleaseTarget(Display* d, Window window, bool& own, unsigned long& grab)
+{
+    if (own) XDestroyWindow(d, window);
+    own = false;
+    grab = 0;
 }
 
 // Counts the zero bits below the mask's lowest set bit: 0xFF00 gives 8. An empty mask gives 0
@@ -141,9 +151,8 @@
             // earlier target as it was, since an own window is destroyed only after the new one
             // has answered.
             if (!XGetWindowAttributes(d, w, &a)) return false;
-            if (ownWindow_) XDestroyWindow(d, window_);
+            ReleaseTarget(d, window_, ownWindow_, grab_);
             window_ = w;
-            ownWindow_ = false;
             width_ = a.width;
             height_ = a.height;
             return true;
@@ -159,9 +168,8 @@
 {
     if (!openDisplay()) return false;
     Display* d = D(display_);
-    if (ownWindow_) XDestroyWindow(d, window_);
+    ReleaseTarget(d, window_, ownWindow_, grab_);
     window_ = DefaultRootWindow(d);
-    ownWindow_ = false;
     width_ = DisplayWidth(d, DefaultScreen(d));
     height_ = DisplayHeight(d, DefaultScreen(d));
     return true;
@@ -207,19 +215,23 @@
 {
     if (!openDisplay()) return false;
     Display* d = D(display_);
+    const int screen = DefaultScreen(d);
+    const Window w =
+        XCreateSimpleWindow(d, RootWindow(d, screen), 0, 0, width, height, 0, 0, WhitePixel(d, screen));
+    // Must come before the mapping: without this selection no MapNotify would arrive, and the loop
+    // below would block forever.
+    XSelectInput(d, w, StructureNotifyMask);
+    XMapWindow(d, w);
+    XEvent e;
+    do {
+        XNextEvent(d, &e);
+    } while (e.type != MapNotify || e.xmap.window != w);
+    // As in attach, the earlier target is given up only now that the new window is there.
+    ReleaseTarget(d, window_, ownWindow_, grab_);
+    window_ = w;
     ownWindow_ = true;
     width_ = width;
     height_ = height;
-    const int screen = DefaultScreen(d);
-    window_ = XCreateSimpleWindow(d, RootWindow(d, screen), 0, 0, width, height, 0, 0, WhitePixel(d, screen));
-    // Must come before the mapping: without this selection no MapNotify would arrive, and the loop
-    // below would block forever.
-    XSelectInput(d, window_, StructureNotifyMask);
-    XMapWindow(d, window_);
-    XEvent e;
-    do {
-        XNextEvent(d, &e);
-    } while (e.type != MapNotify || e.xmap.window != window_);
     XSync(d, False);
     return true;
 }
@@ -333,7 +345,10 @@
     if (!display_) return false;
     grab_ = windowAt(x, y);
     // The state an event carries is the one before it: no button is held yet.
-    return send(ButtonPress, grab_, x, y, ButtonOf(buttons), StateOf(buttons & kModifierBits));
+    if (send(ButtonPress, grab_, x, y, ButtonOf(buttons), StateOf(buttons & kModifierBits))) return true;
+    // A press that was not sent holds nothing, so later moves must not follow it.
+    grab_ = 0;
+    return false;
 }
 
 // During a drag the pressed window stays the target even when the point has left it, so the
